The tests of the precipitation editor lean on a few sample months. The detailed checks of a rejected entry look at March, and October's rejection is checked less fully. A mistake confined to, say, July could slip through. Please cover each of the twelve months on its own: a value shows in its month only, a value typed alone changes just that month and the annual sum, and the limits 0 and 500 hold there. Also cover correcting a form full of wrong entries month by month, and check October's rejection as fully as March's. The program itself stays as it is.

The editor has twelve fields that should all behave alike, but the tests mostly prove this on samples. Where an entry is refused, the detailed checks compare the focus with edMae and the kept text with form.edMae, so they speak about March. The stored values of the fractional case are read back at index 0 and index 11. Nothing in these places would notice a single month in the middle of the year being wired wrongly.

That matters because twelve similar fields invite exactly this kind of slip. One entry in an array can point at the wrong edit, or one month can be left out of a loop. A sample of two or three months passes in such a case, while the user who types July's rainfall gets a wrong annual sum. So I want every month to be the subject of a check at least once, with the other eleven as the control group.

I start with what a refusal looks like. The March block checks the message text, the title, the critical icon, the owner, the focus, the visibility and the result. The second refusal in the October case checks only the number of messages, the text, the focus and the visibility. If I copied the long block for each new case, the two versions would drift further apart, so I gather the full set in one helper, ErwarteAblehnung, which takes the expected number of messages and the index of the failing month.

The helper reads the last recorded message, after asserting that the count is as expected. For March the count is 1, so the last message is the same element that Meldungen[0] names now. For October the count is 2, so it is the same as Meldungen[1]. No present check is lost, and October gains the title, the icon, the owner and the result.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper, not the test that calls it. If a message were missing, the March loop would carry on with its next text instead of ending the test. The failure is still reported, and the remaining cases then say whether the fault is general, so I accept that.

For the display, the present lines compare a fresh set with the standard curve, from 55 for January to 50 for December. Several months share a number there: January, April and October all show 55. The curve alone therefore cannot tell those three apart. I put 0.0523 m into one month at a time and expect 52,3 there and the standard text in the other eleven fields. With the value in April, the fourth field shows 52,3 while January and October still show 55.

For storing, I type 20 into one month of a set that starts from the standard curve and accept it. The returned set should equal the one handed in, apart from that month, now 0.02 m, and Menge. For July the expected annual sum is 0.715 − 0.085 + 0.02 = 0.65 m. The present lines type the same 50 into every month or read back only January and December after typing, so a July value swapped with August's would not be noticed there.

I compare the whole set rather than the twelve values alone, because TParameterSatz has an operator== and this test already hands in a set of its own. Menge is copied into the expected set before that comparison and then checked separately with a tolerance of 1e-15. This keeps the exact comparison for everything that should be exact and leaves room for rounding only in the sum.

The limits come next. Running the complete list of odd texts against all twelve months would repeat a lot of parsing work that has nothing to do with the month. What can differ per month is whether the check is applied and where the focus goes. Five texts are enough for that: 0 and 500 are accepted and stored as 0 and 0.5 m, while 500,5, −1 and an empty field are refused through the helper.

With 500,5 in November, for example, the new case expects one message and the focus on edNov, with the form still open. The current March block says nothing about that field. I use a fresh form and a fresh recorder for each text, so that a stored value or a message left from one case cannot influence the next one.

The last gap is the order of the checks. The form's contract is that it stores the months January first and stops at the first one that is not a number from 0 to 500. I fill all twelve fields with 600, press OK, correct the month that is refused and press OK again, until December is done. The third press has to produce the third message, with the focus on March, and by then January and February hold 0.01 and 0.011 m.

After each refusal I also look at the form's own copy. Months before the failing one hold the corrected values, months after it still hold the standard curve, and Menge is 0. I leave out the stored value of the failing month itself, because I would be pinning a detail that probably holds but that nothing promises. After the twelfth correction the form accepts, no further message appears, and the sum of 10 to 21 mm gives 0.186 m.

The choice of numbers needs some care. A field whose text is the same as on opening keeps its stored value, so typing a standard value back after a failed attempt would mix that rule into this test. The corrections run from 10 to 21, and the smallest number of the standard curve is 35, so every corrected field really is read as typed. Each month also gets a different number, which exposes a swap between two months.

The exact comparisons are safe. A whole number of millimetres divided by 1000 in long double gives the nearest representable value, which is the same as that of the literal in metres. The number typed into the field takes the same route. Everything stays within the test code: the new cases use the existing helpers Tippe, ZeigeAktiv and Monat, and they describe behaviour the editor is already meant to have.

@@ -30,6 +30,24 @@
     TParameterSatz satz;
     InitParameterSatz(satz);
     return satz;
+}
+
+// What a failed check leaves behind: message number `anzahl` as the latest one, the focus on the
+// failing month (0 being January) and the form still open.
+void ErwarteAblehnung(TfrmExpNS& form, const MeldungsRekorder& meldungen, size_t anzahl,
+                      size_t monat)
+{
+    // Raised to the event loop: the central handler shows it with the program's title.
+    ASSERT_EQ(meldungen.Meldungen.size(), anzahl);
+    const Meldung& letzte = meldungen.Meldungen.back();
+    EXPECT_EQ(letzte.Text, Meldungstext);
+    EXPECT_EQ(letzte.Titel, QStringLiteral("Tropfwerk 2003"));
+    EXPECT_EQ(letzte.Symbol, QMessageBox::Critical);
+    // Unlike the expert form, the owner here is the whole form, not the field.
+    EXPECT_EQ(letzte.Besitzer, &form);
+    EXPECT_EQ(Fokus(), QString::fromLatin1(Namen[monat]));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 // The station's value as the postal-code engine makes it: millimetres from the data file / 1000.
@@ -139,6 +157,18 @@
                                       "85", "90", "60", "55", "45", "50"};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Monat(form, i)->text(), QString::fromLatin1(standard[i]));
+
+    // One changed value shows in its own month alone; the other eleven keep the standard curve.
+    for (size_t monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(Namen[monat]);
+        TParameterSatz satz = NeuerSatz();
+        satz.Niederschlag[monat] = 0.0523L;
+        TfrmExpNS einzeln;
+        einzeln.SetParameterSatz(satz);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(Monat(einzeln, static_cast<int>(i))->text(),
+                      QString::fromLatin1(i == monat ? "52,3" : standard[i]));
+    }
 }
 
 TEST(ExpNS, AcceptingUnchangedKeepsTheStationValues)
@@ -257,6 +287,23 @@
     EXPECT_NEAR(static_cast<double>(zurueck.Niederschlag[11]), 0.0005, 1e-18);
     EXPECT_NEAR(static_cast<double>(zurueck.Menge), 0.05235 + 0.0005 + 0.715 - 0.055 - 0.050,
                 1e-15);
+
+    // Each month typed alone changes its own value and the annual sum, and nothing else.
+    for (size_t monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(Namen[monat]);
+        TfrmExpNS einzeln;
+        einzeln.SetParameterSatz(satz);
+        Tippe(Monat(einzeln, static_cast<int>(monat)), QStringLiteral("20"));
+        QTest::mouseClick(einzeln.btnOK, Qt::LeftButton);
+        ASSERT_EQ(einzeln.result(), QDialog::Accepted);
+        einzeln.GetParameterSatz(zurueck);
+        TParameterSatz soll = satz;
+        soll.Niederschlag[monat] = 0.02L;
+        soll.Menge = zurueck.Menge;
+        EXPECT_EQ(zurueck, soll);
+        EXPECT_NEAR(static_cast<double>(zurueck.Menge),
+                    static_cast<double>(0.715L - StandardNiederschlag[monat] + 0.02L), 1e-15);
+    }
 }
 
 TEST(ExpNS, EveryMonthIsCheckedFromZeroTo500)
@@ -313,17 +360,41 @@
             EXPECT_FALSE(std::signbit(zurueck.Niederschlag[2]));
             continue;
         }
-        // Raised to the event loop: the central handler shows it with the program's title.
-        ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-        EXPECT_EQ(meldungen.Meldungen[0].Text, Meldungstext);
-        EXPECT_EQ(meldungen.Meldungen[0].Titel, QStringLiteral("Tropfwerk 2003"));
-        EXPECT_EQ(meldungen.Meldungen[0].Symbol, QMessageBox::Critical);
-        // Unlike the expert form, the owner here is the whole form, not the field.
-        EXPECT_EQ(meldungen.Meldungen[0].Besitzer, &form);
-        EXPECT_EQ(Fokus(), QStringLiteral("edMae"));
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_NE(form.result(), QDialog::Accepted);
+        ErwarteAblehnung(form, meldungen, 1, 2); // March
         EXPECT_EQ(form.edMae->text(), fall.text);
+    }
+}
+
+TEST(ExpNS, TheLimitsHoldForEachMonthAlone)
+{
+    struct Fall {
+        const char* text;
+        bool gut;
+        long double meter;
+    };
+    // Both limits, a value just outside each of them, and an empty field.
+    const Fall faelle[] = {
+        {"0", true, 0}, {"500", true, 0.5L}, {"500,5", false, 0}, {"-1", false, 0}, {"", false, 0},
+    };
+    for (size_t monat = 0; monat < 12; ++monat) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::string(Namen[monat]) + " '" + fall.text + "'");
+            MeldungsRekorder meldungen;
+            TfrmExpNS form;
+            form.SetParameterSatz(NeuerSatz());
+            ZeigeAktiv(&form);
+            Tippe(Monat(form, static_cast<int>(monat)), QString::fromLatin1(fall.text));
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            if (!fall.gut) {
+                ErwarteAblehnung(form, meldungen, 1, monat);
+                continue;
+            }
+            EXPECT_TRUE(meldungen.Meldungen.empty());
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            TParameterSatz zurueck;
+            form.GetParameterSatz(zurueck);
+            EXPECT_EQ(zurueck.Niederschlag[monat], fall.meter);
+        }
     }
 }
 
@@ -357,16 +428,45 @@
     // month.
     form.edJan->setFocus();
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    ASSERT_EQ(meldungen.Meldungen.size(), 2u);
-    EXPECT_EQ(meldungen.Meldungen[1].Text, Meldungstext);
-    EXPECT_EQ(Fokus(), QStringLiteral("edOkt"));
-    EXPECT_TRUE(form.isVisible());
+    ErwarteAblehnung(form, meldungen, 2, 9); // October
 
     Tippe(form.edOkt, QStringLiteral("60"));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     // A successful confirmation adds no message.
     EXPECT_EQ(meldungen.Meldungen.size(), 2u);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(ExpNS, CorrectingMonthByMonthFollowsTheCalendar)
+{
+    MeldungsRekorder meldungen;
+    TfrmExpNS form;
+    form.SetParameterSatz(NeuerSatz());
+    ZeigeAktiv(&form);
+    for (int i = 0; i < 12; ++i)
+        Tippe(Monat(form, i), QStringLiteral("600"));
+    TParameterSatz satz;
+    for (size_t monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(Namen[monat]);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        ErwarteAblehnung(form, meldungen, monat + 1, monat);
+        // The corrected months are in the form's copy, the later ones are as they were.
+        form.GetParameterSatz(satz);
+        for (size_t i = 0; i < monat; ++i)
+            EXPECT_EQ(satz.Niederschlag[i], static_cast<long double>(10 + i) / 1000);
+        for (size_t i = monat + 1; i < 12; ++i)
+            EXPECT_EQ(satz.Niederschlag[i], StandardNiederschlag[i]);
+        EXPECT_EQ(satz.Menge, 0);
+        // 10 mm for January up to 21 mm for December: none is a value of the standard curve.
+        Tippe(Monat(form, static_cast<int>(monat)), QString::number(10 + monat));
+    }
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(meldungen.Meldungen.size(), 12u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.GetParameterSatz(satz);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(satz.Niederschlag[i], static_cast<long double>(10 + i) / 1000);
+    EXPECT_NEAR(static_cast<double>(satz.Menge), 0.186, 1e-15);
 }
 
 TEST(ExpNS, CancelLeavesTheCallersSetAsItWas)
